LevelTrackBar paints its groove, selection band and tick lines by hand, but it assumes that low values are on the left and that ticks go below the handle. In a right-to-left layout, or with invertedAppearance set, the selection band disappears and the groove gets a negative width. The tickPosition property is ignored when the ticks are drawn, so NoTicks still shows them and TicksAbove puts them on the wrong side. The painting should be correct in both directions and should follow tickPosition, including TicksBothSides. A left-to-right bar with TicksBelow must look as it does today.

The painting in LevelTrackBar is built on xOfValue, which fills a QStyleOptionSlider through initStyleOption, sets its sliderPosition and asks the style for the handle centre. That mapping already handles direction. QSlider::initStyleOption derives upsideDown from the layout direction and invertedAppearance, and the style takes it into account when it places the handle. In a mirrored bar, xOfValue(minimum()) is therefore the larger coordinate and xOfValue(maximum()) the smaller one. The mapping is right, and the fault lies in how paintEvent uses its results.

paintEvent stores xOfValue(minimum()) in left and xOfValue(maximum()) in right, and then builds the groove from left - 2 with a width of right - left + 5. Suppose the handle centres at the two ends of the bar are at x = 10 and x = 210. From left to right, the groove starts at 8 and is 205 pixels wide. Mirrored, left is 210 and right is 10, so the groove starts at 208 with a width of -195. A negative QRect is not a sensible groove, and how it appears depends on what QPainter makes of it.

The selection band fails more plainly. The present code sorts selStart_ and selEnd_ as values, maps each one to a coordinate, and draws the band if to > from. With the same centres and a range of 100 to 500, setSelection(200, 300) gives from = 60 and to = 110 in an ordinary bar. In a mirrored bar, 200 maps to 160 and 300 maps to 110, so from is 160, to is 110 and the condition is false. Neither the band nor its end marks are drawn. This matters because levelgoalrow.cpp uses setSelection to mark the range between the current value and one end of the bar, and a user of a mirrored layout would see no range at all.

The remedy is to order the coordinates instead of the values. left and from become the qMin of the two mapped positions, and right and to become the qMax. In the mirrored example the groove is again at 8 with a width of 205, and the band runs from 110 to 160. Because the minimum and maximum functions do not care about argument order, setSelection(300, 200) still draws the same band as setSelection(200, 300). An empty selection still gives from == to, so the to > from check continues to suppress it. In an unmirrored bar the results equal the present ones, because there the smaller value never maps to the larger coordinate.

I considered mirroring the painter with a transform, or testing isRightToLeft() in paintEvent. Both would repeat a decision that initStyleOption already makes, and a test on the layout direction alone would miss invertedAppearance. Two mirrored settings also cancel each other out, which upsideDown handles by itself. Changing xOfValue to always count from the left would be worse still: grouppicturerow.cpp uses it to place its pictures, and they have to stay under the real handle positions. So xOfValue keeps its code, and I correct only its comment, which says that a selection end of 600 sits at the right end. That is true in one direction only.

The ticks have a different problem. Their horizontal positions are right in both directions, since each one comes from xOfValue, but their vertical position is fixed at handle.bottom() + 2 and the loop never looks at tickPosition(). Yet initStyleOption passes that property to the style, which normally uses it to decide where the handle sits and on which side room is left. With TicksAbove, the style therefore probably reserves space above the handle while the lines are drawn below it. With NoTicks they are drawn even though the property says there should be none.

I move the loop into a file-local function, drawTicks, which takes the painter, the bar and the handle rectangle. It works out whether ticks belong above, below or on both sides, and returns at once if neither side applies. Ticks below keep their rows from handle.bottom() + 2 to handle.bottom() + 5, and ticks above mirror them from handle.top() - 5 to handle.top() - 2. For a handle whose top is 8 and bottom is 22, that gives rows 24 to 27 below and rows 3 to 6 above. The function can stay out of the class because it needs only xOfValue and public QSlider getters.

The interval rule moves with the loop unchanged. A positive tickInterval() is used as it is, otherwise pageStep() takes its place, and an interval of zero or less draws nothing and cannot loop forever. The pen is still set by paintEvent just before the call, so the disabled colour group keeps applying to ticks on either side.

One visible difference needs checking: any code that sets NoTicks on this bar and relies on the lines appearing anyway would lose them. That is unlikely, since it would contradict the property. The vertical room above the handle also depends on the style, so a style that leaves fewer than five pixels there would clip the upper ticks. I accept that, because the lower ticks already depend on the style's spacing in the same way.

A test should render the widget under a fixed style such as Fusion. It should call setInvertedAppearance(true) and setSelection(200, 300), and check that a groove pixel midway between xOfValue(200) and xOfValue(300) has the highlight colour, with the handle kept elsewhere. The same check with Qt::RightToLeft covers the other source of mirroring, and setting both should give the ordinary left-to-right picture. For ticks, sampling the rows above and below the handle at xOfValue(200) under all four tick positions pins down each side, and the TicksBelow case protects the present appearance.

@@ -2,13 +2,44 @@
  * Sets up a horizontal slider over 100..500 and paints it by hand. It draws a groove between the
  * handle centres at minimum and maximum, a highlight band for the selection and tick lines, and
  * the style adds only the handle. xOfValue asks the style where the handle centre would be, so
- * band, ticks and pictures below share one mapping.
+ * band, ticks and pictures below share one mapping. That mapping runs from right to left in a
+ * right-to-left layout or with invertedAppearance, so the painting orders coordinates and not
+ * values. The tick lines go to the sides that tickPosition names.
  */
 #include "editor/widgets/leveltrackbar.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Draws a tick line at every interval with the painter's current pen, on the sides of the handle
+// that the bar's tickPosition names.
+void drawTicks(QPainter &painter, const LevelTrackBar &bar, const QRect &handle)
+{
+    const QSlider::TickPosition position = bar.tickPosition();
+    const bool above = position == QSlider::TicksAbove || position == QSlider::TicksBothSides;
+    const bool below = position == QSlider::TicksBelow || position == QSlider::TicksBothSides;
+    if (!above && !below)
+        return;
+
+    // Both sides keep the same distance from the handle and the same length.
+    const int aboveBottom = handle.top() - 2;
+    const int belowTop = handle.bottom() + 2;
+    // Without a tick interval the page step is used; an interval of zero or less skips the loop
+    // entirely.
+    const int interval = bar.tickInterval() > 0 ? bar.tickInterval() : bar.pageStep();
+    for (int v = bar.minimum(); v <= bar.maximum() && interval > 0; v += interval) {
+        const int x = bar.xOfValue(v);
+        if (above)
+            painter.drawLine(x, aboveBottom - 3, x, aboveBottom);
+        if (below)
+            painter.drawLine(x, belowTop, x, belowTop + 3);
+    }
+}
+
+} // namespace
 
 LevelTrackBar::LevelTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -34,8 +65,8 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    // The value is bounded first, so a selection end of 600 sits at the right end and not beyond
-    // the groove.
+    // The value is bounded first, so a selection end of 600 sits at the maximum's end and not
+    // beyond the groove. In a mirrored bar that end is the left one.
     opt.sliderPosition = qBound(minimum(), value, maximum());
     return style()
         ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
@@ -53,22 +84,24 @@
     initStyleOption(&opt);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int left = xOfValue(minimum());
-    const int right = xOfValue(maximum());
+    // In a mirrored bar the minimum is at the right, so the two ends are ordered by coordinate.
+    const int left = qMin(xOfValue(minimum()), xOfValue(maximum()));
+    const int right = qMax(xOfValue(minimum()), xOfValue(maximum()));
     const int middle = handle.center().y();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
-    // The groove runs from two pixels left of the minimum's centre to two right of the maximum's,
-    // six pixels tall around the handle's middle.
+    // The groove runs from two pixels left of the handle's leftmost centre to two right of its
+    // rightmost, six pixels tall around the handle's middle.
     const QRect groove(left - 2, middle - 3, right - left + 5, 6);
     painter.setPen(palette().color(group, QPalette::Mid));
     painter.setBrush(palette().color(group, QPalette::Base));
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
 
     // The ends may come in either order: setSelection(300, 200) draws the same band as
-    // setSelection(200, 300).
-    const int from = xOfValue(qMin(selStart_, selEnd_));
-    const int to = xOfValue(qMax(selStart_, selEnd_));
+    // setSelection(200, 300). Ordering the coordinates also covers a mirrored bar, where the
+    // larger value is further left.
+    const int from = qMin(xOfValue(selStart_), xOfValue(selEnd_));
+    const int to = qMax(xOfValue(selStart_), xOfValue(selEnd_));
     const QColor band = isEnabled() ? palette().color(QPalette::Active, QPalette::Highlight)
                                     : palette().color(QPalette::Disabled, QPalette::Mid);
     painter.setPen(band.darker(130));
@@ -82,14 +115,7 @@
     }
 
     painter.setPen(palette().color(group, QPalette::WindowText));
-    const int tickTop = handle.bottom() + 2;
-    // Without a tick interval the page step of 100 is used; an interval of zero or less skips the
-    // loop entirely.
-    const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
-    for (int v = minimum(); v <= maximum() && interval > 0; v += interval) {
-        const int x = xOfValue(v);
-        painter.drawLine(x, tickTop, x, tickTop + 3);
-    }
+    drawTicks(painter, *this, handle);
 
     // Only the handle is left to the style, painted last so it lies over the groove and band.
     opt.subControls = QStyle::SC_SliderHandle;
